The tests for ClsBase look at an object's log directly, or at the file that SaveLastError writes. Callers, however, normally read the outcome of an operation through LastErrorText, LastErrorXml and LastErrorHtml, and the tests call none of these. A getter that returned the wrong rendering, or ignored its crlf argument, would go unnoticed. Please cover all three with crlf on and off: after successful and failed operations, a failed charset conversion and an internal exception report. Also cover replies of several lines, XML well-formedness, reading while a context is open, and separate objects.

The tests here check what an operation leaves behind in two ways. The `text` helper renders the log through `obj.log().getText`, and the save test compares a file with `obj.log().getXml`. Both go to the `Logger` itself. A caller of the library instead uses `LastErrorText`, `LastErrorXml` and `LastErrorHtml` on `ClsBase`, and no test touches them.

That leaves a whole step unchecked. Each getter has to pick the right rendering, apply the `crlf` argument and put the result into an `XString`. If `LastErrorXml` returned the plain text, or if `crlf` did nothing, every present check would still pass, because the log behind the getter would be correct.

The header states the contract in one sentence: the log as text, XML or HTML, and with `crlf` every line end becomes CRLF. It does not say what happens when `crlf` is false. The getter may return the rendering as the log writes it, or it may reduce line ends to LF. I should not fix either reading in a test, so for `crlf` false I compare both sides with their CR characters removed. For `crlf` true I can demand exact equality.

The natural reference is the log's own rendering, since the getters are defined in terms of it. I could write out the full expected XML and HTML as literals, the way the operation test does for the text. But these tests hold no literal for the XML or HTML layout, and fixing those layouts here would mix two concerns. Comparing with `getXml` and `getHtml` tests only the getter, which is the part that lacks coverage.

The three getters have the same signature, and so do the three `Logger` functions, so a small `Rendering` struct with two member function pointers describes each pair. A switch in two places would say the same with more room for a mismatch. The constants `kAsText`, `kAsXml` and `kAsHtml` let a test name one rendering or loop over all of them, and the `name` field tells which one failed.

The expected CRLF form is computed by `withCrLf`, which drops every CR and then puts one before each LF. For the input "250-first\r\n250-middle\n250 last\n" it gives "250-first\r\n250-middle\r\n250 last\r\n", while `withoutCr` gives "250-first\n250-middle\n250 last\n". Dropping the CRs first matters, because otherwise the first line would end in two CRs. A lone CR is left out of the inputs, since the header does not say whether it counts as a line end.

The shared check `expectReadBackMatchesLog` takes a rendering from the log, compares the getter with it for both values of `crlf`, and then takes the rendering again. The last comparison pins down that reading has no effect on what is recorded. It also requires the rendering to be non-empty, so that two empty strings cannot pass as a match.

I call this check where the existing tests already build interesting logs. After the successful `SendEmail` the expected text is known line by line, so equality there ties `LastErrorText` to that literal as well. After the failing call with "554 no", the text in `t` already ends its lines in CRLF in the part that is searched, and the getter has to deliver the failure too. The internal exception report gets the same call before the breadcrumb counters are cleared.

Two places deserve a direct search as well. The advice about the Charset property is meant for the person who reads the error, so I check that it appears in `LastErrorText` exactly when `hint` is true. For the component kinds I look for the whole line: kind 264 has to give "Component: .NET 2.0 / x64" followed by CRLF in the getter's text, just as it does in the log today.

Line ends inside a logged value are the case most likely to expose a weak `crlf`. With `Work(true, "250-first\n250 last")` the present tests never pass a reply of more than one line, so nothing shows what a caller gets. The new test passes replies with LF, with CRLF and with both, and requires CRLF throughout. I do not state how the continuation lines are indented, because the visible contract says nothing about it.

For XML, equality with `getXml` is not quite enough, because the line end conversion is applied to markup. I write the result of `LastErrorXml` to a file for each value of `crlf` and run `xmllint --noout`, which must leave just "rc=0\n". An XML parser reads CRLF as LF, so the documents that `xmllint` prints for the two files must also be equal. The reply for this test contains a tag, quotes, an ampersand, "]]>" and a line break.

The save test gains one comparison: `LastErrorXml` with `crlf` true must equal the saved file once that file's line ends are CRLF. The file and the getter are two ways to the same record, and a user who sends one instead of the other should send the same content.

Reading can also happen while an operation is unfinished. The header of `Logger` says that another thread may read the renderings while one writes. I do not start threads, because such a test would depend on timing. Instead I open the context PostText by hand, log "before reading", read all renderings and log "after reading". `contextDepth` must be 2 before and after the reads, and both entries must stand one after the other under PostText.

The last case is ownership of the result. Two objects run one operation each, with the replies "accepted" and "refused", and each getter must show only its own object's word. When the first object then runs again with "rejected", the word "accepted" must be gone from all three renderings. I search for single words here because an HTML rendering may well encode blanks. The comment at the top of the file has to mention the getters and the wider use of `xmllint`, and `std::remove` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
  * Exercises the logging and conversion helpers that classes derived from ClsBase share, plus the
  * certificate holder SslClientCerts. A small subclass runs a fake operation, and the tests compare
- * the log text left behind with exact expected text. Charset conversion is checked against the
- * iconv tool and saved XML against xmllint, so both programs and a POSIX shell must be present.
+ * the log text left behind with exact expected text. What a caller reads back through the
+ * LastError getters is compared with the log's own renderings. Charset conversion is checked
+ * against the iconv tool, and XML that was saved or read back against xmllint, so both programs
+ * and a POSIX shell must be present.
  * The exception tests work on breadcrumb counters that belong to no single object, so they are
  * cleared again at the end.
  */
@@ -15,6 +17,7 @@
 #include "core/text/XString.h"
 #include "tests/support/OsTestHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +25,7 @@
 using tessaro::testhelp::readAll;
 using tessaro::testhelp::runCommand;
 using tessaro::testhelp::TempDir;
+using tessaro::testhelp::writeAll;
 
 namespace {
 
@@ -52,6 +56,61 @@
     StringBuffer sb;
     obj.log().getText(sb);
     return sb.getString();
+}
+
+// One form in which the log can be read: the function of the log that renders it, and the getter
+// through which a caller of the library gets the same.
+struct Rendering {
+    const char* name;
+    void (Logger::*fromLog)(StringBuffer&);
+    void (ClsBase::*lastError)(XString&, bool);
+};
+
+const Rendering kAsText{"text", &Logger::getText, &ClsBase::LastErrorText};
+const Rendering kAsXml{"xml", &Logger::getXml, &ClsBase::LastErrorXml};
+const Rendering kAsHtml{"html", &Logger::getHtml, &ClsBase::LastErrorHtml};
+
+// The rendering as the log itself writes it.
+std::string rendered(ClsBase& obj, const Rendering& r) {
+    StringBuffer sb;
+    (obj.log().*r.fromLog)(sb);
+    return sb.getString();
+}
+
+// The rendering as a caller reads it back.
+std::string lastError(ClsBase& obj, const Rendering& r, bool crlf) {
+    XString out;
+    (obj.*r.lastError)(out, crlf);
+    return out.getUtf8();
+}
+
+std::string withoutCr(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+// Every line end as CRLF. The CRs go first, so that a line which ends in CRLF already does not get
+// a second one.
+std::string withCrLf(const std::string& s) {
+    std::string out;
+    for (char c : withoutCr(s)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Each getter must deliver what the log holds, and reading must not change the log. Only crlf =
+// true promises particular line ends, so without it the comparison ignores CRs.
+void expectReadBackMatchesLog(ClsBase& obj) {
+    for (const Rendering& r : {kAsText, kAsXml, kAsHtml}) {
+        SCOPED_TRACE(r.name);
+        const std::string recorded = rendered(obj, r);
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(lastError(obj, r, true), withCrLf(recorded));
+        EXPECT_EQ(withoutCr(lastError(obj, r, false)), withoutCr(recorded));
+        EXPECT_EQ(rendered(obj, r), recorded);
+    }
 }
 
 // Asks the system for the account name, since the expected log must hold whoever runs the test.
@@ -86,6 +145,7 @@
                              "    inner:\r\n"
                              "      inner work\r\n"
                              "    Success.\r\n");
+    expectReadBackMatchesLog(obj);
     // A depth of 1 means that just the root context TessaroLog is still open, so the operation
     // closed its own.
     EXPECT_EQ(obj.log().contextDepth(), 1);
@@ -95,6 +155,8 @@
     EXPECT_EQ(t.find("Success."), std::string::npos);
     // The failing call skips the inner context, so Failed must follow the server reply directly.
     EXPECT_NE(t.find("    serverReply: 554 no\r\n    Failed.\r\n"), std::string::npos) << t;
+    // A failure is what callers read the getters for most of all.
+    expectReadBackMatchesLog(obj);
     EXPECT_EQ(obj.log().contextDepth(), 1);
 }
 
@@ -171,6 +233,10 @@
         EXPECT_EQ(t.find("Set the Charset property") != std::string::npos, hint) << t;
         EXPECT_NE(t.find("Failed."), std::string::npos);
         EXPECT_EQ(obj.log().contextDepth(), 1); // the operation's context was left
+        // The advice is written for whoever reads the error, so it has to come through the getter.
+        const std::string read = lastError(obj, kAsText, true);
+        EXPECT_EQ(read.find("Set the Charset property") != std::string::npos, hint) << read;
+        expectReadBackMatchesLog(obj);
     }
 }
 
@@ -184,8 +250,9 @@
     for (const auto& c : cases) {
         Impl obj(c.kind);
         obj.Work(true, "x");
-        EXPECT_NE(text(obj).find(std::string("Component: ") + c.text + "\r\n"), std::string::npos)
-            << c.kind;
+        const std::string line = std::string("Component: ") + c.text + "\r\n";
+        EXPECT_NE(text(obj).find(line), std::string::npos) << c.kind;
+        EXPECT_NE(lastError(obj, kAsText, true).find(line), std::string::npos) << c.kind;
     }
     // A log that records nothing takes the call as well.
     LogNull none;
@@ -220,7 +287,87 @@
                          "    ClsCryptGcp: 7\r\n"
                          "    ProgressMonGCP: -2\r\n"
                          "    exceptionLog: caught in inflate\r\n");
+    // The report replaces the log, so the getters must show it like the log of an operation.
+    expectReadBackMatchesLog(obj);
     breadcrumbs::clearAll();
+}
+
+TEST(ClsBase, LastErrorCrlfCoversLineEndsInsideLoggedValues) {
+    // Replies of several lines bring line ends of their own into the log: LF, CRLF and both in one
+    // value.
+    const char* const replies[] = {
+        "250-first\n250 last",
+        "250-first\r\n250 last",
+        "250-first\r\n250-middle\n250 last\n",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        Impl obj;
+        EXPECT_TRUE(obj.Work(true, reply));
+        expectReadBackMatchesLog(obj);
+        // How the further lines are indented is left open; they only must not get lost.
+        const std::string t = lastError(obj, kAsText, true);
+        EXPECT_NE(t.find("250-first\r\n"), std::string::npos) << t;
+        EXPECT_NE(t.find("250 last"), std::string::npos) << t;
+    }
+}
+
+TEST(ClsBase, LastErrorXmlIsTheSameDocumentWithEitherLineEnd) {
+    TempDir dir;
+    Impl obj;
+    EXPECT_FALSE(obj.Work(false, "550 <b>\"&\"</b> ]]>\nsecond line"));
+    std::string parsed[2];
+    for (bool crlf : {false, true}) {
+        const std::string path = dir.file(crlf ? "crlf.xml" : "plain.xml");
+        ASSERT_TRUE(writeAll(path, lastError(obj, kAsXml, crlf)));
+        EXPECT_EQ(runCommand("xmllint --noout '" + path + "' 2>&1; echo rc=$?"), "rc=0\n");
+        parsed[crlf ? 1 : 0] = runCommand("xmllint '" + path + "'");
+    }
+    // A parser reads CRLF as LF, so what xmllint prints again must not depend on the flag.
+    EXPECT_NE(parsed[0].find("SendEmail"), std::string::npos) << parsed[0];
+    EXPECT_EQ(parsed[0], parsed[1]);
+}
+
+TEST(ClsBase, LastErrorReadInsideAnOpenContextLeavesItOpen) {
+    Impl obj;
+    obj.log().EnterContext("PostText", true);
+    obj.log().LogInfo("before reading");
+    // The root and PostText.
+    EXPECT_EQ(obj.log().contextDepth(), 2);
+    expectReadBackMatchesLog(obj);
+    EXPECT_EQ(obj.log().contextDepth(), 2);
+    // The next entry has to land in the same context, right behind the one made before the reads.
+    obj.log().LogInfo("after reading");
+    obj.log().LeaveContext();
+    const std::string t = lastError(obj, kAsText, true);
+    EXPECT_NE(t.find("  PostText:\r\n    before reading\r\n    after reading\r\n"),
+              std::string::npos)
+        << t;
+}
+
+TEST(ClsBase, LastErrorShowsTheLatestOperationOfItsOwnObject) {
+    Impl first;
+    Impl second;
+    EXPECT_TRUE(first.Work(true, "accepted"));
+    EXPECT_FALSE(second.Work(false, "refused"));
+    // Single words are searched for, because a rendering is free to encode blanks.
+    for (const Rendering& r : {kAsText, kAsXml, kAsHtml}) {
+        SCOPED_TRACE(r.name);
+        const std::string a = lastError(first, r, true);
+        const std::string b = lastError(second, r, true);
+        EXPECT_NE(a.find("accepted"), std::string::npos) << a;
+        EXPECT_EQ(a.find("refused"), std::string::npos) << a;
+        EXPECT_NE(b.find("refused"), std::string::npos) << b;
+        EXPECT_EQ(b.find("accepted"), std::string::npos) << b;
+    }
+    // A second operation on the same object replaces what the getters return.
+    EXPECT_FALSE(first.Work(false, "rejected"));
+    for (const Rendering& r : {kAsText, kAsXml, kAsHtml}) {
+        SCOPED_TRACE(r.name);
+        const std::string a = lastError(first, r, true);
+        EXPECT_NE(a.find("rejected"), std::string::npos) << a;
+        EXPECT_EQ(a.find("accepted"), std::string::npos) << a;
+    }
 }
 
 TEST(ClsBase, SaveLastErrorTrimsThePathAndWritesWellFormedXml) {
@@ -237,6 +384,8 @@
     StringBuffer xml;
     obj.log().getXml(xml);
     EXPECT_EQ(readAll(path), xml.getString());
+    // The file and the getter are two ways to the same record; only line ends may differ.
+    EXPECT_EQ(lastError(obj, kAsXml, true), withCrLf(readAll(path)));
     // xmllint prints nothing for well-formed input, so the exit code line is all the output there
     // may be.
     EXPECT_EQ(runCommand("xmllint --noout '" + path + "' 2>&1; echo rc=$?"), "rc=0\n");
